Several checks in the metadata and dynamic type tests can pass for the wrong reason. The null-reference case accepts a null result whichever step failed. The line-count refusals have no accepted counterpart beside them. Deletion of a metadata support is refused on a support that was never finished, and its survival is claimed but not checked. Matching fingerprints could also both be the one an unfinished support has. Make these tests fail when creation, attaching, finishing or deletion goes wrong at another step than the one under test, and keep every existing check.

I start with the fixture's make, because most of the trouble comes from it. It returns nullptr when create_from_metadata returns nullptr, and it also returns nullptr when finish_initialization gives anything but RETCODE_OK. It drops the result of refer_to_type altogether. For a test that wants a working support this is tolerable, because any null is a failure. For a test that wants a refusal it is a bug, because every earlier failure looks like the expected one.

The null-reference check is where this does harm. It passes the lines "!a{(type=A::B,member=1)" and "{(type=A::C,name=x)" with one null reference and expects make to return nullptr. The comment above it says that the null is accepted when attached and that finishing fails. Suppose create_from_metadata started to reject the record member line: make would return at its first test, finishing would never run, and the check would still pass. The same holds if refer_to_type refused the null, as nothing reads that result.

So I separate the steps. A new helper, attach, creates the support and attaches the references, and it reports a failure of either step itself. make calls attach, then finishes the support and reports the return code when that fails. A test that expects finishing to fail calls attach and then finish_initialization directly, so the failure it asserts can only come from that call.

With the same input, a rejected member line now makes attach record "not created: !a{(type=A::B,member=1)" and return nullptr, and ASSERT_NE stops the test. When the program behaves as documented, attach returns a support, refer_to_type gives RETCODE_OK for the null, and finish_initialization gives something other than RETCODE_OK. The type support header says that a null reference is accepted on attaching and makes finishing fail, so I rely on nothing new there.

I considered letting make return a code or an enumeration of stages instead. That would force each test that simply wants a support to unpack a result, and the refusal tests would still have to compare stages. Two helpers that share the creation step read more directly. make keeps its parameters and its null result, so its callers that expect success need no change. The one visible difference for them is an extra message that names the step that failed.

A refusal also says more when the nearest valid input is accepted beside it. The null-reference lines are a good candidate: I build A::C with one int32 and finish the same two lines with it. If that works, nothing but the null was wrong with the first attempt. The resulting sample is one inline int32, so its size is 4.

The line-count checks have the same gap. The array called extra has a header announcing one member and two member lines, and creation with a count of 3 must return nullptr. Yet a create_from_metadata that returned nullptr for any input would satisfy that check too. Passing the same array with a count of 2 leaves a header and one member, which has to be accepted.

For the array called cut I give the declaration the second member line it lacks and keep the count at 2 for the refusal. Today the array has the header with member=2 and the line for x, and a count of 2 is refused. Afterwards the count of 2 still passes exactly those two lines and is refused, while a count of 3 adds y and is accepted. The refusal and the acceptance then differ in a single argument. The accepted supports go through keep, because supports made from metadata live for the process.

The type with the missing reference, A::D, has a weaker assertion than the header allows. The present line only asks that finish_initialization is not RETCODE_OK, whereas the header promises RETCODE_PRECONDITION_NOT_MET when a referenced type is missing. I assert that code. For the null reference I keep the looser comparison, since the header only says that finishing fails there.

After a failed finish, the present lines query alloc_sample, get_sample_size and get_type_meta, but only for A::D. I move those queries into a shared helper, expect_unfinished, so that the support with the null reference is held to the same state. The helper also checks that the name survives and that metastring_of is empty, which the codec header states for an unfinished type. Both supports must share one fingerprint as well, because the codec header gives all unfinished supports the same one.

That shared value matters to the test that builds a type from its references. It compares the fingerprint of the support parsed back from the metastring with that of stats, and expects them to be equal. If type_fingerprint treated both as unfinished, the two would be equal without describing any structure. I therefore compare stats with a support that is created but never finished, and require the two fingerprints to differ. In the same test I ask for a sample and a type description after the layout checks, since these are the things a refused support must not give.

The deletion check has a different flaw. The support called fixed is created from two lines and handed to delete_type_support without being finished. RETCODE_PRECONDITION_NOT_MET is the code the header also uses for a type that is not ready, so a deletion that refused only unfinished supports would pass. Finishing fixed first removes that explanation. The comment there says the support must stay alive, but nothing looks at it afterwards. I read its name, check that its one int32 still gives a size of 4, and allocate a sample.

The counterpart is the same type built from the metastring "!a{(type=A::B,member=1)\ni(name=x)" through the dynamic builder. Its deletion must return RETCODE_OK. The two supports describe the same record and differ in how they were made, which is what the refusal is about. I build it by hand, because the DynamicSupport helper deletes its support in the destructor and ignores the return code. The parsed description is freed right after create_from_meta, which copies what it needs.

There are a few details to watch. Google Test allows EXPECT macros in functions that return a value but not ASSERT macros, so attach and make use EXPECT and return nullptr themselves. Samples go through make_sample, whose deleter frees them with their own support. The introductory comment says that the metadata tests go through make, so it has to describe both helpers now. All the new expectations rest on documented behaviour, so they should pass with the middleware as it stands, though only a run can confirm that.

@@ -16,10 +16,11 @@
 
 // Feeds metastrings and metadata arrays to the parser and the type builders, and checks what they
 // accept, what they refuse and with which message. The table tests go through parse_error, which
-// turns a parse into a string that is empty on success. The metadata tests go through make, which
-// creates a support, attaches its references and then finishes it, in that order. The remaining
-// tests compare fingerprints of types that share a name, and check which roots can be built and
-// which supports can be deleted.
+// turns a parse into a string that is empty on success. The metadata tests go through attach, which
+// creates a support and attaches its references, or through make, which also finishes it. A type
+// that must fail to finish uses attach, so that a failure of an earlier step is not taken for the
+// expected one. The remaining tests compare fingerprints of types that share a name, and check
+// which roots can be built and which supports can be deleted.
 std::string parse_error(const std::string& text) {
   std::string error;
   DDS::TypeMeta* meta = DDS::TypeMeta::parse(text.c_str(), &error);
@@ -172,17 +173,40 @@
 // Metadata arrays: one definition each, referenced types attached afterwards.
 class MetadataArrays : public ::testing::Test {
  protected:
-  // Returns null when creation or finishing fails. The results of refer_to_type are not looked at,
-  // so a bad reference shows up only when finishing.
-  static DDS::TypeSupport* make(const std::vector<const char*>& lines, const std::vector<DDS::TypeSupport*>& refs) {
+  // Creates a support and attaches its references, without finishing it. A failure of either step
+  // is reported here, so a test that expects finishing to fail cannot pass because of an earlier
+  // one. Returns null when creation fails.
+  static DDS::TypeSupport* attach(const std::vector<const char*>& lines, const std::vector<DDS::TypeSupport*>& refs) {
     const auto count = static_cast<uint32_t>(lines.size());
     // Kept before finishing, so a support that later fails to finish also stays reachable.
     DDS::TypeSupport* ts = keep(DDS::TypeSupport::create_from_metadata(lines.data(), count));
+    EXPECT_NE(ts, nullptr) << "not created: " << lines.front();
     if (!ts) return nullptr;
+    for (DDS::TypeSupport* r : refs) {
+      EXPECT_EQ(DDS::TypeSupport::refer_to_type(ts, r), DDS::RETCODE_OK) << "reference refused: " << lines.front();
+    }
+    return ts;
+  }
+
+  // For types that must work: a finished support, or null after reporting the step that failed.
+  static DDS::TypeSupport* make(const std::vector<const char*>& lines, const std::vector<DDS::TypeSupport*>& refs) {
     // References must be attached before finish_initialization, which resolves the type names used
     // in the lines.
-    for (DDS::TypeSupport* r : refs) DDS::TypeSupport::refer_to_type(ts, r);
-    return DDS::TypeSupport::finish_initialization(ts) == DDS::RETCODE_OK ? ts : nullptr;
+    DDS::TypeSupport* ts = attach(lines, refs);
+    if (!ts) return nullptr;
+    const DDS::ReturnCode_t result = DDS::TypeSupport::finish_initialization(ts);
+    EXPECT_EQ(result, DDS::RETCODE_OK) << "not finished: " << lines.front();
+    return result == DDS::RETCODE_OK ? ts : nullptr;
+  }
+
+  // A support that never finished keeps its name, but each query that depends on a layout answers
+  // with null, 0 or an empty text.
+  static void expect_unfinished(DDS::TypeSupport* ts, const char* name) {
+    EXPECT_STREQ(DDS::TypeSupport::get_type_name(ts), name);
+    EXPECT_EQ(DDS::TypeSupport::alloc_sample(ts), nullptr) << name;
+    EXPECT_EQ(DDS::TypeSupport::get_sample_size(ts), 0u) << name;
+    EXPECT_EQ(DDS::TypeSupport::get_type_meta(ts), nullptr) << name;
+    EXPECT_TRUE(DDS::typesys::metastring_of(ts).empty()) << name;
   }
 };
 
@@ -212,6 +236,10 @@
   EXPECT_EQ(DDS::TypeSupport::get_member_offset(stats, 2), 24u);
   EXPECT_EQ(DDS::TypeSupport::get_sample_size(stats), 32u);
   EXPECT_EQ(DDS::TypeSupport::get_sample_alignment(stats), 8u);
+  // A finished support gives samples and a description, which expect_unfinished requires to be
+  // absent from one that failed to finish.
+  EXPECT_NE(typesys_test::make_sample(stats).get(), nullptr);
+  EXPECT_NE(DDS::TypeSupport::get_type_meta(stats), nullptr);
   // The type's metastring names every type it uses once, itself first.
   EXPECT_EQ(DDS::typesys::metastring_of(stats),
             join({"!a{(type=DDSMonitoring::SimpleTopicEntityStatistics,member=3)",
@@ -225,6 +253,11 @@
   // One support comes from metadata and the other from a metastring, so equal fingerprints show
   // that the way a type was built does not enter into them.
   EXPECT_EQ(DDS::typesys::type_fingerprint(again.get()), DDS::typesys::type_fingerprint(stats));
+  // All unfinished supports share one fingerprint. Two supports that both had that one would pass
+  // the comparison above without it saying anything about their structure.
+  DDS::TypeSupport* unfinished = attach({"!a{(type=A::B,member=1)", "i(name=x)"}, {});
+  ASSERT_NE(unfinished, nullptr);
+  EXPECT_NE(DDS::typesys::type_fingerprint(stats), DDS::typesys::type_fingerprint(unfinished));
 }
 
 TEST_F(MetadataArrays, RefusesBrokenArraysAndMissingReferences) {
@@ -232,28 +265,42 @@
   // over. The next array has the opposite mismatch.
   const char* extra[] = {"!a{(type=A::B,member=1)", "i(name=x)", "i(name=y)"};
   EXPECT_EQ(DDS::TypeSupport::create_from_metadata(extra, 3), nullptr) << "more lines than members";
-  const char* cut[] = {"!a{(type=A::B,member=2)", "i(name=x)"};
+  // Each array is also passed with the count that fits its header. It is accepted then, so the
+  // refusal is about the number of lines and not about their text.
+  EXPECT_NE(keep(DDS::TypeSupport::create_from_metadata(extra, 2)), nullptr) << "one line for one member";
+  // A count of 2 leaves out the line of y.
+  const char* cut[] = {"!a{(type=A::B,member=2)", "i(name=x)", "i(name=y)"};
   EXPECT_EQ(DDS::TypeSupport::create_from_metadata(cut, 2), nullptr) << "fewer lines than members";
+  EXPECT_NE(keep(DDS::TypeSupport::create_from_metadata(cut, 3)), nullptr) << "two lines for two members";
   // The count includes the null entry, so the pointer itself has to be checked before its text is
   // read.
   const char* null_line[] = {"!a{(type=A::B,member=1)", nullptr};
   EXPECT_EQ(DDS::TypeSupport::create_from_metadata(null_line, 2), nullptr);
   EXPECT_EQ(DDS::TypeSupport::create_from_metadata(nullptr, 0), nullptr);
-  // A null reference is accepted when attached and makes finishing fail.
-  EXPECT_EQ(make({"!a{(type=A::B,member=1)", "{(type=A::C,name=x)"}, {nullptr}), nullptr);
-  // A support that never finished gives no samples and no layout.
-  const char* lines[] = {"!a{(type=A::D,member=1)", "{(type=A::Missing,name=x)"};
+  // A null reference is accepted when attached and makes finishing fail. attach checks the first
+  // half, so the failure seen here can only come from finishing.
+  const std::vector<const char*> holder = {"!a{(type=A::B,member=1)", "{(type=A::C,name=x)"};
+  DDS::TypeSupport* null_ref = attach(holder, {nullptr});
+  ASSERT_NE(null_ref, nullptr);
+  EXPECT_NE(DDS::TypeSupport::finish_initialization(null_ref), DDS::RETCODE_OK);
+  expect_unfinished(null_ref, "A::B");
+  // The same lines finish once A::C is supplied, so nothing but the null was wrong with them. The
+  // nested record lies inline, which leaves a sample of one int32.
+  DDS::TypeSupport* inner = make({"!a{(type=A::C,member=1)", "i(name=y)"}, {});
+  ASSERT_NE(inner, nullptr);
+  DDS::TypeSupport* complete = make(holder, {inner});
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(DDS::TypeSupport::get_sample_size(complete), 4u);
   // Creation succeeds with A::Missing unresolved, because references may be attached later; only
   // finishing has to find them. The name is already known from the header.
-  DDS::TypeSupport* ts = keep(DDS::TypeSupport::create_from_metadata(lines, 2));
+  DDS::TypeSupport* ts = attach({"!a{(type=A::D,member=1)", "{(type=A::Missing,name=x)"}, {});
   ASSERT_NE(ts, nullptr);
   EXPECT_STREQ(DDS::TypeSupport::get_type_name(ts), "A::D");
-  EXPECT_NE(DDS::TypeSupport::finish_initialization(ts), DDS::RETCODE_OK);
-  // After the failed finish the support still exists, but each query that depends on a layout
-  // answers with null or 0.
-  EXPECT_EQ(DDS::TypeSupport::alloc_sample(ts), nullptr);
-  EXPECT_EQ(DDS::TypeSupport::get_sample_size(ts), 0u);
-  EXPECT_EQ(DDS::TypeSupport::get_type_meta(ts), nullptr);
+  EXPECT_EQ(DDS::TypeSupport::finish_initialization(ts), DDS::RETCODE_PRECONDITION_NOT_MET);
+  // After the failed finish the support still exists, but gives no samples and no layout.
+  expect_unfinished(ts, "A::D");
+  // Neither type has a structure to digest, so their different names do not show.
+  EXPECT_EQ(DDS::typesys::type_fingerprint(null_ref), DDS::typesys::type_fingerprint(ts));
 }
 
 TEST(DynamicTypes, SameNameDifferentLayoutHasDifferentFingerprint) {
@@ -286,8 +333,29 @@
   const char* lines[] = {"!a{(type=A::B,member=1)", "i(name=x)"};
   DDS::TypeSupport* fixed = keep(DDS::TypeSupport::create_from_metadata(lines, 2));
   ASSERT_NE(fixed, nullptr);
-  // The refusal must leave the support alive, since keep still holds its pointer.
+  // Finished first, so that deletion cannot be refused merely because the type is not ready.
+  ASSERT_EQ(DDS::TypeSupport::finish_initialization(fixed), DDS::RETCODE_OK);
+  EXPECT_FALSE(DDS::TypeSupport::is_dynamic(fixed));
   EXPECT_EQ(DDS::DynamicTypeSupport::delete_type_support(fixed), DDS::RETCODE_PRECONDITION_NOT_MET);
+  // The refusal must leave the support alive, since keep still holds its pointer: its name, its
+  // layout of one int32 and its samples are all still there.
+  EXPECT_STREQ(DDS::TypeSupport::get_type_name(fixed), "A::B");
+  EXPECT_EQ(DDS::TypeSupport::get_sample_size(fixed), 4u);
+  EXPECT_NE(typesys_test::make_sample(fixed).get(), nullptr);
+  // The same type built from a metastring can be deleted, so the refusal is about the way the
+  // support was made. DynamicSupport is not used here because it ignores the result of deleting.
+  DDS::TypeMeta* record = DDS::TypeMeta::parse("!a{(type=A::B,member=1)\ni(name=x)");
+  ASSERT_NE(record, nullptr);
+  DDS::DynamicTypeBuilder* builder = DDS::DynamicTypeBuilder::create_from_meta(record);
+  // The builder has copied what it needs, so the description can go before the type is built.
+  DDS::TypeMeta::free(record);
+  ASSERT_NE(builder, nullptr);
+  DDS::DynamicType* type = DDS::DynamicTypeBuilder::build(builder);
+  DDS::DynamicTypeBuilder::destroy(builder);
+  DDS::TypeSupport* dynamic = DDS::DynamicTypeSupport::create_type_support(type);
+  ASSERT_NE(dynamic, nullptr);
+  EXPECT_TRUE(DDS::TypeSupport::is_dynamic(dynamic));
+  EXPECT_EQ(DDS::DynamicTypeSupport::delete_type_support(dynamic), DDS::RETCODE_OK);
 }
 
 }  // namespace
